The round trip tests follow the two ways off the unit separately. The tests that rebuild a block from what `show` prints end without taking a backup, and the test that restores a workstation image takes a backup but does not look at `show`. A backup that misses a change made by `set`, or a restored image that shows other lines, would get past them.

Each round trip test should hold both the rebuilt block and the backup to the unit's block byte for byte. Also cover a setting changed after a restore. Keep the present checks.

A unit can give a copy of its block in two ways. `show` prints settings lines from which `nvblock` builds an image, and `backup` saves an image directly. The two tests that start from `show` write `copy.bin`, compare it with `unit` and stop there. The test that starts from a workstation image calls `restore` and `backup`, compares `backup.bin` with the image, and finishes with `nvblock diff`. Neither kind of test puts the two copies side by side.

The gap matters most after a change. When the hostname has become `u8`, the test checks the shown lines and the block rebuilt from them, but `backup` is not called. If `backup` saved the state before the change, the comparison of `copy.bin` would still pass. In the same way, if a restored image came back correctly from `backup` but `show` printed something else for it, the restore test would not notice, because it does not read those lines.

I want one statement of what a faithful copy is, applied in all the tests. `RoundTrip` is an empty fixture today, so it is the natural place for a member function, `expect_copies`, which takes the shown lines and the expected block. It rebuilds `copy.bin` from the lines, saves `backup.bin` from the unit, compares each with the block, and finally lets `nvblock diff` compare the two files. The alternative is to paste the backup steps into the rebuild tests and the rebuild steps into the restore test, but that repeats about nine lines each time, and the copies could drift apart.

The function takes the shown text as a parameter and does not run `show` itself. The callers have their own expectations of that text, such as the exact `kUnusual` lines or the part with the new hostname, and the rebuild should use the same output that they checked. Its `ASSERT_EQ` calls are allowed because it returns `void`. They leave only the helper and not the calling test, which is acceptable, since the failure is recorded anyway. The status messages from `rebuilt.err` and `saved.err` and the `first_difference` text move along, so a failure stays as easy to read as it is now.

For the restore test, take the image built from `kUnusual`. At present the test ends once `backup.bin` equals `image.bin` and `diff` returns 0. With the new checks, `show` must also print exactly `kUnusual`, and a block rebuilt from that output must equal `image.bin`. This expectation is sound: the restored block is already required to come back unchanged, and the first round trip test expects the same lines from a block with these settings. I keep the `diff` between the image and the backup, so that check is not lost.

The remaining case is a change on top of a restore, which none of the tests makes. The new test restores the same image, sets `hostname=u8`, and expects `hostname:3=u8` among the shown lines. It then passes `stored()` as the expected block, which is the first 8192 bytes of the flash. The restored image would be the wrong reference here, because it still holds the old hostname. A backup that merely repeated the restored image would therefore fail.

File names need some care. I do not want to rely on `nvblock new` or `backup` replacing a file that already exists, since that still has to be checked. The helper therefore writes `copy.bin` and `backup.bin`, each test calls it once, and the restore tests keep their source in `image.bin`. The restore test loses its own backup call for the same reason and refers to the `backup.bin` that the helper has written.

Only the tests change, and the programs need nothing new: `show`, `set`, `restore`, `backup`, `new` and `diff` are all in use here already. The new checks should pass with the tools as they stand, because they combine properties that the present tests require one at a time. What they pin down is that these properties hold together for the same block, before and after a change.

@@ -23,7 +23,22 @@
     "notes:4=\n"
     "%tail=0000ab\n";
 
-class RoundTrip : public NvconfigCalls {};
+class RoundTrip : public NvconfigCalls {
+ protected:
+  // Both copies to be had of the unit's block are `block` byte for byte: the
+  // one nvblock builds from the lines `shown`, and the one backup saves.
+  void expect_copies(const std::string& shown, const std::string& block) {
+    const std::string copy = dir_ + "/copy.bin";
+    const Result rebuilt = nvblock({"new", copy, "--from", "-"}, shown);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(read_file(copy), block) << first_difference(read_file(copy), block);
+    const std::string backup = dir_ + "/backup.bin";
+    const Result saved = run({"backup", backup});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(read_file(backup), block) << first_difference(read_file(backup), block);
+    EXPECT_EQ(nvblock({"diff", copy, backup}).status, 0);
+  }
+};
 
 TEST_F(RoundTrip, WhatTheUnitShowsRebuildsItsBlockOnTheWorkstation) {
   const std::string unit = block_from(kUnusual);
@@ -33,10 +48,7 @@
   EXPECT_EQ(shown.err, "");  // nothing the lines cannot carry
   EXPECT_EQ(shown.out, kUnusual);
 
-  const std::string copy = dir_ + "/copy.bin";
-  const Result rebuilt = nvblock({"new", copy, "--from", "-"}, shown.out);
-  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(read_file(copy), unit) << first_difference(read_file(copy), unit);
+  expect_copies(shown.out, unit);
 }
 
 TEST_F(RoundTrip, AChangeMadeOnTheUnitRebuildsByteForByte) {
@@ -48,9 +60,7 @@
   const Result shown = run({"show"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_CONTAINS(shown.out, "%enable=1:EN\nhostname:3=u8\n");  // no %slot line before it
-  const std::string copy = dir_ + "/copy.bin";
-  ASSERT_EQ(nvblock({"new", copy, "--from", "-"}, shown.out).status, 0);
-  EXPECT_EQ(read_file(copy), unit) << first_difference(read_file(copy), unit);
+  expect_copies(shown.out, unit);
 }
 
 TEST_F(RoundTrip, AnImageFromTheWorkstationComesBackFromTheUnitUnchanged) {
@@ -58,11 +68,22 @@
   ASSERT_EQ(nvblock({"new", image, "--from", "-"}, kUnusual).status, 0);
   const Result restored = run({"restore", image});
   ASSERT_EQ(restored.status, 0) << restored.err;
-  const std::string backup = dir_ + "/backup.bin";
-  const Result saved = run({"backup", backup});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(read_file(backup), read_file(image)) << first_difference(read_file(backup), read_file(image));
-  EXPECT_EQ(nvblock({"diff", image, backup}).status, 0);
+  const Result shown = run({"show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, kUnusual);  // the lines the image was made from
+  expect_copies(shown.out, read_file(image));
+  EXPECT_EQ(nvblock({"diff", image, dir_ + "/backup.bin"}).status, 0);
+}
+
+TEST_F(RoundTrip, AChangeToARestoredImageReachesBothCopies) {
+  const std::string image = dir_ + "/image.bin";
+  ASSERT_EQ(nvblock({"new", image, "--from", "-"}, kUnusual).status, 0);
+  ASSERT_EQ(run({"restore", image}).status, 0);
+  ASSERT_EQ(run({"set", "hostname=u8"}).status, 0);
+  const Result shown = run({"show"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_CONTAINS(shown.out, "hostname:3=u8\n");
+  expect_copies(shown.out, stored());
 }
 
 }  // namespace
